Where the server refuses to give a file a taken name, `writeText()` with `Replace::yes` deletes the old file before the new one is moved in. If that move fails, or the run dies in between, both texts can be lost. I want the old file to stay on the remote until the new one has its name. A failed write should try to put it back, and say where it may be if that does not work. After a run that died, `sweepLeftovers()` on that folder should give the old file its name back, or delete it if the name is taken.

The weak spot is the fallback in `writeText()` for servers that refuse to replace a name. The first `move(token, temp, path)` is refused, `stat` confirms that a file is there, and then `remove(token, path)` deletes it before the second move is tried. Between the delete and that move, the only copy of any text is the hidden temporary file.

There are two ways to lose it. If the second move fails, the function returns through `failed(again.error())` with `moved` still false, so the `cleanUp` action discards `temp`. The old file is gone by then, and the new one goes too. If the process dies in the gap, the existing comment already admits the outcome: no file at the name, only the temporary one, which the next sweep removes.

This matters because of what is written this way. The import merges its list with the one on the remote and writes the result back with `Replace::yes`, so a dropped connection at the wrong moment costs the history in that list, not just the latest additions. Servers that refuse to replace names are also the ones where the album can be locked, so this is not a corner of the program that I can treat as unusual.

Take `path` as `2024/notes.txt`, holding "old", with "new" to be written. Today, a refused first move followed by a successful delete and a failed second move leaves nothing in `2024`: "old" was deleted and "new" was discarded. With the change, "old" is first moved to `2024/.notes.txt.vandrel-old`. When the move of "new" fails, "old" is moved back to `2024/notes.txt`, and the write still reports the failure of the move.

The simplest alternative is to keep `temp` when the second move fails. That saves the new text, but under a random temporary name that the sweep is meant to delete, and nothing in that name tells the sweep that this leftover is precious. Retrying the move only narrows the gap, and it does nothing for a run that is killed. Setting the old file aside closes both cases, because some complete text exists at each step.

The hidden name has to be readable backwards, since the next run has only the folder's listing to go by. So it is a dot, the full name and the fixed ending `.vandrel-old`, unlike the random temporary names. Those end in six random letters or digits, so the three letters of `old` cannot be mistaken for one. `nameSetAside()` recovers the original name and returns an empty text for anything else, including a bare `.vandrel-old`, which has no name inside it.

A fixed name means that an earlier leftover can be in the way, and this kind of server would refuse the move onto it. Before setting the file aside, I therefore remove whatever has that hidden name. This is safe at that point because `stat` has just found a file at `path`, so the leftover is out of date. `remove` accepts a missing file, so the usual case costs one more request and nothing else.

Recovery is the same decision in both places: look at the original name, delete the hidden file if the name is taken, and otherwise move the hidden file back. I put that in one helper, `settleAside()`. It receives the move as a callable because `move` is a private member while `stat` and `remove` are public, and a new member function would need the class declaration to change.

Looking at the name again also handles calls whose outcome is unclear. A request that is cut short can fail on our side and still take effect on the server. If the second move did go through, the name is taken by the new file and the hidden one is deleted. If setting the old file aside went through although it was reported as failed, the name is free and the old file returns. If it really was refused, the old file still has its name and there is nothing to restore.

The recovery inside `writeText()` must not use the run's token, because cancellation is one of the likely reasons for being there, and a stopped token would make every recovery call fail at once. I pass an empty token, as `discard()` does. In the sweep the run's token is right: if the sweep is stopped, the hidden file stays and the next sweep deals with it.

If the recovery fails too, perhaps because the server is unreachable, the error text adds that the old file may be at the hidden path. It says "may" because the failed calls do not settle which move took effect. The original error stays wrapped, so a caller asking whether it was a cancellation still gets the right answer. After a success, the hidden file is removed with `discard()`: the write has done its job, and a failed clean-up should not turn it into an error.

In `sweepLeftovers()` the check comes before the test for temporary names and ends with `continue`, so a hidden old file never reaches the plain deletion. For the entry `.notes.txt.vandrel-old` in `2024`, the present conditions skip it, since it is neither a temporary name nor a probe file. The new code moves it to `2024/notes.txt` when that name is free and deletes it otherwise. The import sweeps the album's root when it starts, so a list there is probably back before anything reads it; I still want to check that order. The comment that declares the sweep speaks of deleting, and should mention the restoring when that header is next touched.

Two limits are acceptable to me. The hidden name is 13 bytes longer than the original, so a name close to the file name limit could not be set aside; the write would then fail with the old file still in place, which is better than deleting it. A backend that moves by copying and deleting could also die halfway through putting a file back, but the servers that refuse to replace names probably rename on their own side.

A test should pin down four things on a server that refuses to replace names. A replacement leaves only the new text and no hidden file. A folder holding just `.notes.txt.vandrel-old` has `notes.txt` with the old text after a sweep. If both files are there, the sweep keeps `notes.txt` as it is and deletes the hidden one. A replacement also succeeds when a stale hidden file is already present. If the test server can be made to refuse the second move, the old text should be readable at its own name after the failed write.

@@ -29,6 +29,11 @@
 // The random part of the names of the probe's and the lock's files.
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kProbeMark = ".vandrel-probe-";
+// Ends the hidden name that a file being replaced waits under until the new
+// one has its name (".notes.txt.vandrel-old"). Nothing in it is random, so
+// that a later run can tell which name the file had; a temporary name ends
+// in six letters or digits, so neither is taken for the other.
+constexpr std::string_view kAsideEnding = ".vandrel-old";
 // rclone's fs.ModTimeNotSupported (100 years, in ns): the "Precision" of a
 // remote that keeps no times. Its server still shows a time (the upload's),
 // which says nothing about the photo.
@@ -175,6 +180,36 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the file `path` waits while another takes its name: in the same
+// folder, so that it need only be renamed.
+std::string asideName(const std::string& path) {
+  return joinPath(folderOf(path), fmt::format(".{}{}", baseName(path), kAsideEnding));
+}
+
+// The name that the file `name` had before it was set aside (asideName());
+// "" when `name` is not that of a file set aside.
+std::string nameSetAside(std::string_view name) {
+  // One dot and at least one character of the name come before the ending.
+  if (name.size() < kAsideEnding.size() + 2) return {};
+  if (!name.starts_with('.') || !name.ends_with(kAsideEnding)) return {};
+  name.remove_prefix(1);
+  name.remove_suffix(kAsideEnding.size());
+  return std::string(name);
+}
+
+// Ends a replacement that did not come to its end, whose old file may wait
+// at `aside`: where `path` is free, `moveBack` gives the old file its name
+// again; where the name is taken, the old file is not needed and goes.
+// Looks at the name rather than trusting what the moves before it said,
+// since a call cut short may still have moved its file.
+Status settleAside(std::stop_token token, RemoteAlbum& album, const std::string& aside,
+                   const std::string& path, const std::function<Status()>& moveBack) {
+  Result<std::optional<RemoteEntry>> there = album.stat(token, path);
+  if (!there) return fail(there.error());
+  if (*there) return album.remove(token, aside);
+  return moveBack();
 }
 
 std::string hostName() {
@@ -549,11 +584,25 @@
   return {};
 }
 
+// Temporary files and probes only go. A file that writeText() had set aside
+// may be the only one left of its name: it gets the name back if that is
+// free.
 Status RemoteAlbum::sweepLeftovers(std::stop_token token, const std::string& dir) {
   Result<std::vector<album::TreeEntry>> entries = list(token, dir);
   if (!entries) return fail(entries.error());
   for (const album::TreeEntry& entry : *entries) {
     if (!entry.isFile) continue;
+    if (const std::string name = nameSetAside(entry.name); !name.empty()) {
+      const std::string aside = joinPath(dir, entry.name);
+      const std::string path = joinPath(dir, name);
+      const Status settled =
+          settleAside(token, *this, aside, path, [&] { return move(token, aside, path); });
+      if (!settled) {
+        return fail(Error::wrap(fmt::format("restore {} from {}", quote(path), quote(aside)),
+                                settled.error()));
+      }
+      continue;
+    }
     if (!isTemporaryName(entry.name) && !entry.name.starts_with(kProbeMark)) continue;
     if (Status removed = remove(token, joinPath(dir, entry.name)); !removed) return removed;
   }
@@ -561,7 +610,8 @@
 }
 
 // Best effort, and not stopped by the run's token: clearing up is what a
-// stopped run does last. What stays is named like our temporary files.
+// stopped run does last. What stays is named like our temporary files, or
+// like a file set aside (asideName()), and a later sweep knows both.
 void RemoteAlbum::discard(const std::string& path) {
   (void)remove({}, path);
 }
@@ -599,15 +649,31 @@
     moved = true;
     return {};
   }
-  // Refused where the server keeps taken names (WebDAV): the old file goes
-  // first. A run that dies between the delete and the move leaves no file
-  // at the name, only the temporary one, which the next sweep removes.
+  // Refused where the server keeps taken names (WebDAV): the old file is
+  // set aside under a hidden name, and deleted only once the new one has
+  // its place. A run that dies between the two moves leaves no file at the
+  // name, but the next sweep of the folder gives the old one its name back.
   Result<std::optional<RemoteEntry>> there = stat(token, path);
   if (!there) return failed(there.error());
   if (!*there || (*there)->isDir) return failed(first.error());
-  if (Status removed = remove(token, path); !removed) return failed(removed.error());
-  if (Status again = move(token, temp, path); !again) return failed(again.error());
+  const std::string aside = asideName(path);
+  // One that an earlier run left is out of date, since a file has the name;
+  // the server would refuse to replace it.
+  if (Status cleared = remove(token, aside); !cleared) return failed(cleared.error());
+  Status replaced = move(token, path, aside);
+  if (replaced) replaced = move(token, temp, path);
+  if (!replaced) {
+    // Not stopped by the run's token: a stopped run puts the old file back
+    // as well.
+    const Status settled =
+        settleAside({}, *this, aside, path, [&] { return move({}, aside, path); });
+    if (settled) return failed(replaced.error());
+    return failed(Error::wrap(fmt::format("the old file may be at {}", quote(aside)),
+                              replaced.error()));
+  }
   moved = true;
+  // The new file is in place, so a failure here is no failure of the write.
+  discard(aside);
   return {};
 }
 
